On the position tab, an item in the right-hand list can only be chosen with the mouse. A keyboard user can move the highlight with the arrow keys, but pressing Enter or Space never tells the editor, so the item's boxes do not load. Enter and Space should choose the highlighted item exactly as a click does. Moving with the arrow keys should still choose nothing.

The item list is a plain `QListWidget`, and its only route to the editor is the `itemClicked` connection, which calls `editor_.selectPosition`. Qt emits `itemClicked` for mouse clicks only. Suppose category row 3, which is `Company1`, is current and the user presses Down until item row 2 is highlighted. Pressing Enter or Space then leaves the editor uninformed: `selectPosition` is not called, and the boxes keep whatever they held before. With the new handling, the same key press calls `selectPosition(PositionCategory::Company1, 2)`, which is exactly what a click on that row does.

The shortest fix would be to connect `currentRowChanged`, but that is wrong for this list. `selectPosition` is documented to copy the set-1 line into an empty slot for sets 2 and 3 of cover and company. Walking down the list would therefore place every item that the highlight passes, and the style would change without the user asking for it. It would also fire on a mouse press and then again on the click. Choosing has to stay a deliberate act, so the arrow keys only move the highlight.

`itemActivated` looks closer, since it covers Enter, but Qt also emits it on a double click, and on a single click under some desktop styles. Next to `itemClicked` that could run `selectPosition` twice for one gesture. The editor probably shows `kSpecificationPositionMessage` from that call, so the user could see the same box twice. `itemActivated` also leaves out Space. I prefer a small `QListWidget` subclass, local to this source file, that handles Return, keypad Enter and Space itself and passes other keys to the base class. It needs no signals of its own, because it takes a callback. The click handler and the key handler share one lambda, so the check for category row -1 applies to both.

Two details need care. A held key sends repeated presses, and these would choose the same item again and again, so repeats are swallowed. Also, when focus arrives by Tab, Qt can make the first row current without selecting it. Setting the same current row again does not select it, so a later `setCurrentRow` would not highlight the item. The key handler therefore selects the item before it calls the editor. If there is no current item, the key goes to the base class as it does now.

`items_` keeps its `QListWidget*` type and its object name `positionItems`, so lookups by name still work. A test should move to a row with Down and check that `shownPosition` is unchanged. It should then send Return and expect the current category paired with that row, and do the same with Space. A mouse click on another row should still choose that row. An auto-repeated Return should choose nothing.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,34 @@
 
 const QString kUntitledGroup = QStringLiteral("位置・フォント設定");
 
+// The item list. Enter and Space choose the current item as a click does. The arrow keys only
+// move the highlight, because choosing an item can fill its empty slot.
+class ItemList : public QListWidget {
+  public:
+    ItemList(std::function<void(int)> choose, QWidget* parent)
+        : QListWidget(parent), choose_(std::move(choose)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        QListWidgetItem* item = currentItem();
+        if (!chooses || !item) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key would choose the same item again and again.
+        if (event->isAutoRepeat()) return;
+        // Focus gained by Tab can make an item current without selecting it.
+        item->setSelected(true);
+        choose_(row(item));
+    }
+
+  private:
+    std::function<void(int)> choose_;
+};
+
 }  // namespace
 
 PositionTab::PositionTab(print::StyleEditor& editor, EditorDialogs& dialogs, QWidget* parent)
@@ -48,14 +77,16 @@
         categories_->addItem(Q(print::PositionCategoryCaption(static_cast<PositionCategory>(i))));
     categories_->setFixedWidth(150);
     connect(categories_, &QListWidget::currentRowChanged, this, &PositionTab::showCategory);
-    items_ = new QListWidget(this);
-    items_->setObjectName(QStringLiteral("positionItems"));
-    connect(items_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](int item) {
         const int category = categories_->currentRow();
         // Row -1 means no category is chosen, so an item row would refer to nothing.
         if (category < 0) return;
-        editor_.selectPosition(static_cast<PositionCategory>(category), items_->row(item));
-    });
+        editor_.selectPosition(static_cast<PositionCategory>(category), item);
+    };
+    items_ = new ItemList(choose, this);
+    items_->setObjectName(QStringLiteral("positionItems"));
+    connect(items_, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(items_->row(item)); });
     lists->addWidget(categories_);
     lists->addWidget(items_, 1);
     layout->addLayout(lists, 1);
